The interactive host tests that type through a pipe give poor answers when the typing goes wrong. In the overlong-line test, a failed write silently ends the typing, so the failure gets blamed on the session. A session that stops reading too early can leave the test hanging instead of failing. In the wall-clock test, a failed write shows only two numbers and no system reason. Typing failures should say how much was typed and why it stopped. A session that leaves typed bytes unread should fail promptly, so that the real fault is clear.

Both descriptor tests start a `player` thread that writes into a pipe while the main thread runs `RunInteractive(fds[0])`. Each one has its own way of writing, and neither reports trouble well. The wall-clock test compares the result of a single `write` with the length of the text. The overlong-line test loops over the text, but it leaves the loop on `n <= 0` without recording anything.

The silent break is the most misleading part. If a signal handler interrupts `write` before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`, the loop ends and the descriptor is closed. The session then sees the end of its input, and whatever check fails afterwards points at the runner, although the test never typed the whole text. An interruption is not an error, so it should be retried. Any other failure should be reported in its own words.

The second problem is the order of the cleanup. The main thread calls `player.join()` while `fds[0]` is still open and nobody is reading from it. If the session returns early with more left than the pipe can hold, the player blocks inside `write` and the join never finishes. Take a typed text of 1,300,000 bytes and a faulty session that returns after reading 1,048,577 of them. That leaves 251,423 bytes, while a Linux pipe holds 65,536 by default. Under the present lines the test hangs. With the remainder read before the join, the player finishes and the check reports 251,423 unread bytes against the expected 0.

Closing `fds[0]` before the join looks simpler, but then a blocked write raises `SIGPIPE`, whose default action kills the whole test program. Avoiding that means changing signal handling for the process or the thread, which is a lot of machinery for a test. Reading until end of file needs none of it, because the player always closes its end when it is done. It also yields a useful number, namely how much the session left behind. I treat a nonzero count as a failure, since a session that goes on to its last command has to read all the typed bytes. This relies on the typed text ending with the command that ends the session, which is probably so but still has to be checked.

For the writing, one function called `TypeAndClose` can serve both tests. It returns an error text that is empty on success, which is the convention `HeadlessHost::Tap` and the host commands of `ScriptRunner` already follow. Suppose the descriptor is bad when the wall-clock test types its 35 bytes. Today the failure shows -1 against 35. With the shared function, the text on Linux reads "typed 0 of 35 bytes: Bad file descriptor". I take the reason from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe to call from several threads.

The error text should be checked on the main thread after the join, not inside the player. A `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails in the player would lose any trace the main thread has set. The join also makes it safe to read the string the player has written, so no lock is needed.

A few edge cases matter in the two loops. A short write just advances the position and continues. A `write` that returns 0 sets no `errno`, so it gets a fixed wording instead of a stale system message. When reading the remainder, an interrupted `read` is retried, while end of file or any other error ends the loop. In the passing case the session has already taken everything, so this read only waits for the player to close its end and then returns 0.

The wall-clock test needs no such read, because its 35 bytes fit easily in a pipe and the player cannot block on them. Its one-second sleep and its expectation of an empty `err` stay as they are, and so does the stream branch of the overlong-line test. What the tests now pin down in addition is that the typing completed and, for the overlong line, that no typed byte was left unread.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/ScriptRunner.h"
@@ -18,6 +21,38 @@
 
 namespace vg {
 namespace {
+
+// Types TEXT into the pipe's writing end FD, then closes it. Returns an error text, empty on
+// success.
+std::string TypeAndClose(int fd, std::string_view text) {
+  std::string error;
+  for (std::size_t at = 0; at < text.size() && error.empty();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing written";
+      error = "typed " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes: " + why;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Reads FD until its writing end is closed, so that a writer blocked on a full pipe can finish.
+// Returns how many bytes were still unread.
+std::size_t DrainPipe(int fd) {
+  std::size_t unread = 0;
+  char rest[4096];
+  for (;;) {
+    const ssize_t n = read(fd, rest, sizeof rest);
+    if (n > 0) {
+      unread += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return unread;
+    }
+  }
+}
 
 TEST(InteractiveHostTest, NumberTapsTheListedButton) {
   EngineSettings settings;
@@ -55,17 +90,17 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread player([w = fds[1]] {
+  std::string typingError;
+  std::thread player([w = fds[1], &typingError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const char typed[] = "expect ads.videoReady == true\nquit\n";
-    EXPECT_EQ(write(w, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    close(w);
+    typingError = TypeAndClose(w, "expect ads.videoReady == true\nquit\n");
   });
   std::ostringstream out, err;
   ScriptRunner runner(host, out, err);
   EXPECT_EQ(runner.RunInteractive(fds[0]), 0);
   player.join();
   close(fds[0]);
+  EXPECT_EQ(typingError, "");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -87,17 +122,14 @@
     if (fromDescriptor) {
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
-      std::thread player([w = fds[1], &typed] {
-        for (std::size_t at = 0; at < typed.size();) {
-          const ssize_t n = write(w, typed.data() + at, typed.size() - at);
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
-        close(w);
-      });
+      std::string typingError;
+      std::thread player([w = fds[1], &typed, &typingError] { typingError = TypeAndClose(w, typed); });
       EXPECT_EQ(runner.RunInteractive(fds[0]), 0);
+      // Before the join: a session that ended early would leave the player blocked.
+      EXPECT_EQ(DrainPipe(fds[0]), 0u) << "the session ended with typed bytes unread";
       player.join();
       close(fds[0]);
+      EXPECT_EQ(typingError, "");
     } else {
       std::istringstream in(typed);
       EXPECT_EQ(runner.RunInteractive(in), 0);
